The timer and request bookkeeping in the scheduler states the same rules several times. Each of the three RTimer calls that start a request repeats the panics for a closed or busy timer and the clamping of a past due time. The search for a timer by handle is written twice, and matching a request list by status is spelled out separately for posted and expired requests. A correction to one copy can easily miss the others. Please state these rules once, with no change to panics, due times, completion order or what an observer is told.

The repetition is plainest in RTimer. After, At and AtUTC each open with the same two checks: a zero iHandle panics with KERN-EXEC 0, and a handle that already has a timer in the queue panics with KERN-EXEC 15. Each then clamps its wait at zero, adds ZHost::Clock::Ticks() and calls AddTimer. The three differ only in where the wait comes from: the interval itself, the distance to home time, or the distance to universal time.

Further up in the file, the timer queue is searched by handle in two ways. RemoveTimer walks iTimers with an iterator loop, and HasTimer walks it again with a range loop. Both ask which entry belongs to this handle. One returns the status after erasing the entry, and the other returns a flag.

The third repetition concerns the lists of requests paired with a number. iPosted pairs a request with its completion reason, and iExpired pairs it with a timer handle. ForgetExpired and ForgetStatus each spell out the erase and remove_if idiom to drop a status, and RunOne writes its own find_if over iExpired. The full vector-of-pairs type appears three times: for the two members and for the local in ApplyPosted.

None of this misbehaves today. The trouble is that the rules for starting a timer have no single home. If someone changes the clamping in At and forgets AtUTC, the two calls quietly drift apart, and the code gives no hint that they belong together. AddTimer is also unprotected by itself: it trusts its caller to have checked the handle and to have computed a sensible due time.

So I let AddTimer own those rules. It takes a wait in microseconds instead of an absolute due time, makes both panic checks, clamps a negative wait to zero and computes the due time itself. The RTimer functions are left with the one thing that distinguishes them, which is the wait. I prefer this to a separate checking helper, because such a helper would still have to be called in all three functions, and a fourth caller could leave it out.

The order inside AddTimer matters. Both checks come before ForgetExpired and before the queue or the status is touched, so a panic leaves the bookkeeping as it found it, just as it does when RTimer makes the checks. The zero-handle check also stays ahead of the outstanding-request check, so a closed timer still reports reason 0.

One small shift is that At and AtUTC now read the clock for their argument before the handle is checked. That read only feeds a subtraction, so on a closed timer the result is simply thrown away when AddTimer panics. For a valid timer the order of the two clock reads is unchanged: home or universal time first, then Ticks().

As an example, take a timer with handle 5 and nothing outstanding, and call At with a time 2000000 microseconds before home time. The present code computes a wait of max(0, -2000000), which is 0, and queues the request at the current ticks. The new code passes -2000000 to AddTimer, which clamps it to 0 there and queues the same due time. With After and an interval of 30000, both forms give the current ticks plus 30000. The interval is widened to TInt64 a step earlier, which cannot change its value.

If After is called again on handle 5 while that request is outstanding, HasTimer finds the entry today and the call panics with reason 15. In the new code FindTimer returns an iterator to that entry, which differs from the end of the queue, and AddTimer raises the same panic. FindTimer also serves RemoveTimer, which returns NULL when it gets the end iterator and otherwise erases the entry and returns its status. HasTimer then has no purpose of its own, so it goes.

For the request lists, I name the type TRequestList inside TClockState, next to the members that use it, and add DropRequest, which drops a status from whichever list it is given. ForgetExpired becomes a call to it on iExpired, and ForgetStatus uses it on iPosted. DropRequest does not lock anything. ForgetStatus already holds iPostMutex at that point, so the locking stays where a reader can see it, and iExpired does not pick up a lock it has never had in this code.

The lookup in RunOne is not quite the same operation. It takes one entry off the list and needs its handle, whereas ForgetExpired drops all entries for a status. I considered folding both into one function that erases everything and returns a handle. However, if a status ever appeared twice in iExpired, that would swallow the second entry, where the present code erases only the first. TakeExpired therefore erases just the first match and returns its handle.

TakeExpired returns 0 when there is no match. That is safe because AddTimer refuses a zero handle, so no queued request carries one, and the handles recorded in iExpired presumably come from that queue. For a status recorded with handle 7, RunOne today finds the pair, erases it and reports TimerNumber(7) to the observer if there is one. With the new code it gets 7 back, the entry is already gone, and the same report follows. If the status is not in the list, nothing is reported in either form.

The entry is also still consumed when no observer is installed, because TakeExpired runs before Observer() is consulted. That point deserves care: if the observer test came first, stale entries could stay in iExpired and be matched by a later run. The explicit test for an empty list disappears, since find_if on an empty list returns the end at once and the answer is 0.

No signature that other code relies on changes: the RTimer functions keep theirs, and the helpers are internal to the scheduler. A test should pin down that At and AtUTC with a past time complete at the current virtual instant, and that After with a negative interval does the same. It should also check that a second request on a busy timer panics with reason 15 and that a closed timer panics with reason 0. With an observer installed, each expiry should be announced once, before the object's RunL. These cases hold with the present code as well, which is what makes them a useful guard for this refactoring.

@@ -37,11 +37,14 @@
   std::atomic<ZHost::MEventSource*> iSource{nullptr};
   std::mutex iPostMutex;
   std::condition_variable iPostCv;
-  std::vector<std::pair<TRequestStatus*, TInt>> iPosted;
+  // Requests, each with a number: the completion reason in iPosted, the timer's handle in
+  // iExpired.
+  typedef std::vector<std::pair<TRequestStatus*, TInt>> TRequestList;
+  TRequestList iPosted;
   bool iWake = false;
   // Requests completed by an application timer whose object has not run yet, with the
   // timer's handle (see zhost/live.h).
-  std::vector<std::pair<TRequestStatus*, TInt>> iExpired;
+  TRequestList iExpired;
   // Active objects' RunL calls in progress (nested scheduler loops run inside them).
   TInt iRunDepth = 0;
 };
@@ -75,7 +78,7 @@
 // Applies completions posted from other threads.
 void ApplyPosted() {
   TClockState& s = State();
-  std::vector<std::pair<TRequestStatus*, TInt>> posted;
+  TClockState::TRequestList posted;
   {
     std::lock_guard<std::mutex> lock(s.iPostMutex);
     posted.swap(s.iPosted);
@@ -84,11 +87,23 @@
   for (auto& p : posted) *p.first = p.second;
 }
 
-void ForgetExpired(TRequestStatus* aStatus) {
+// Drops all entries of aStatus from aList (for iPosted the caller holds the mutex).
+void DropRequest(TClockState::TRequestList& aList, TRequestStatus* aStatus) {
+  aList.erase(std::remove_if(aList.begin(), aList.end(), [aStatus](const auto& e) { return e.first == aStatus; }),
+              aList.end());
+}
+
+void ForgetExpired(TRequestStatus* aStatus) { DropRequest(State().iExpired, aStatus); }
+
+// Takes the first expiry recorded for aStatus off the list and returns the timer's handle
+// (0, which is no timer's handle, if there is none).
+TInt TakeExpired(TRequestStatus* aStatus) {
   auto& expired = State().iExpired;
-  expired.erase(std::remove_if(expired.begin(), expired.end(),
-                               [aStatus](const std::pair<TRequestStatus*, TInt>& e) { return e.first == aStatus; }),
-                expired.end());
+  auto it = std::find_if(expired.begin(), expired.end(), [aStatus](const auto& e) { return e.first == aStatus; });
+  if (it == expired.end()) return 0;
+  const TInt handle = it->second;
+  expired.erase(it);
+  return handle;
 }
 
 // While a replaying observer holds them, the application's timers wait (only between
@@ -192,10 +207,22 @@
   fprintf(stderr, "ZHost: waiting for a request that nothing can complete (no timer pending on the virtual clock)\n");
 }
 
-void AddTimer(TInt aHandle, TRequestStatus& aStatus, TInt64 aDue) {
-  TClockState& s = State();
+// The outstanding request of timer aHandle, or the end of the queue if it has none.
+std::vector<TTimerEntry>::iterator FindTimer(TInt aHandle) {
+  auto& timers = State().iTimers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [aHandle](const TTimerEntry& e) { return e.iHandle == aHandle; });
+}
+
+// Queues a request of timer aHandle, due aWait microseconds from now (a negative wait
+// counts as 0). Panics if the timer is not open or already has a request outstanding.
+void AddTimer(TInt aHandle, TRequestStatus& aStatus, TInt64 aWait) {
+  TClockState& s = State();
+  if (aHandle == 0) User::Panic(_L("KERN-EXEC"), 0);
+  if (FindTimer(aHandle) != s.iTimers.end()) User::Panic(_L("KERN-EXEC"), 15);
   ForgetExpired(&aStatus);
-  TTimerEntry e = {aHandle, &aStatus, aDue, s.iSeq++};
+  const TInt64 due = ZHost::Clock::Ticks() + std::max<TInt64>(0, aWait);
+  TTimerEntry e = {aHandle, &aStatus, due, s.iSeq++};
   auto pos = std::upper_bound(s.iTimers.begin(), s.iTimers.end(), e,
                               [](const TTimerEntry& a, const TTimerEntry& b) { return a.iDue < b.iDue; });
   s.iTimers.insert(pos, e);
@@ -205,20 +232,11 @@
 // Removes a timer request; returns its status (or NULL if none is outstanding).
 TRequestStatus* RemoveTimer(TInt aHandle) {
   TClockState& s = State();
-  for (auto it = s.iTimers.begin(); it != s.iTimers.end(); ++it) {
-    if (it->iHandle == aHandle) {
-      TRequestStatus* status = it->iStatus;
-      s.iTimers.erase(it);
-      return status;
-    }
-  }
-  return NULL;
-}
-
-TBool HasTimer(TInt aHandle) {
-  for (const TTimerEntry& e : State().iTimers)
-    if (e.iHandle == aHandle) return ETrue;
-  return EFalse;
+  auto it = FindTimer(aHandle);
+  if (it == s.iTimers.end()) return NULL;
+  TRequestStatus* status = it->iStatus;
+  s.iTimers.erase(it);
+  return status;
 }
 
 // Forgets any timer that would complete aStatus (its owner is going away).
@@ -229,9 +247,7 @@
                                  [aStatus](const TTimerEntry& e) { return e.iStatus == aStatus; }),
                   s.iTimers.end());
   std::lock_guard<std::mutex> lock(s.iPostMutex);
-  s.iPosted.erase(std::remove_if(s.iPosted.begin(), s.iPosted.end(),
-                                 [aStatus](const std::pair<TRequestStatus*, TInt>& p) { return p.first == aStatus; }),
-                  s.iPosted.end());
+  DropRequest(s.iPosted, aStatus);
 }
 
 }  // namespace
@@ -416,23 +432,15 @@
 }
 
 EXPORT_C void RTimer::After(TRequestStatus& aStatus, TTimeIntervalMicroSeconds32 aInterval) {
-  if (iHandle == 0) User::Panic(_L("KERN-EXEC"), 0);
-  if (HasTimer(iHandle)) User::Panic(_L("KERN-EXEC"), 15);
-  AddTimer(iHandle, aStatus, ZHost::Clock::Ticks() + std::max(0, aInterval.Int()));
+  AddTimer(iHandle, aStatus, aInterval.Int());
 }
 
 EXPORT_C void RTimer::At(TRequestStatus& aStatus, const TTime& aTime) {
-  if (iHandle == 0) User::Panic(_L("KERN-EXEC"), 0);
-  if (HasTimer(iHandle)) User::Panic(_L("KERN-EXEC"), 15);
-  const TInt64 wait = std::max<TInt64>(0, aTime.Int64() - ZHost::Clock::HomeTime());
-  AddTimer(iHandle, aStatus, ZHost::Clock::Ticks() + wait);
+  AddTimer(iHandle, aStatus, aTime.Int64() - ZHost::Clock::HomeTime());
 }
 
 EXPORT_C void RTimer::AtUTC(TRequestStatus& aStatus, const TTime& aTime) {
-  if (iHandle == 0) User::Panic(_L("KERN-EXEC"), 0);
-  if (HasTimer(iHandle)) User::Panic(_L("KERN-EXEC"), 15);
-  const TInt64 wait = std::max<TInt64>(0, aTime.Int64() - ZHost::Clock::UniversalTime());
-  AddTimer(iHandle, aStatus, ZHost::Clock::Ticks() + wait);
+  AddTimer(iHandle, aStatus, aTime.Int64() - ZHost::Clock::UniversalTime());
 }
 
 EXPORT_C void RTimer::Cancel() {
@@ -585,15 +593,9 @@
   if (a == NULL || a->iPriority < aMinimumPriority) return EFalse;
   a->iActive = EFalse;
   TClockState& s = State();
-  if (!s.iExpired.empty()) {
-    auto it = std::find_if(s.iExpired.begin(), s.iExpired.end(),
-                           [a](const std::pair<TRequestStatus*, TInt>& e) { return e.first == &a->iStatus; });
-    if (it != s.iExpired.end()) {
-      const TInt handle = it->second;
-      s.iExpired.erase(it);
-      if (ZHost::Live::MObserver* observer = ZHost::Live::Observer())
-        observer->TimerExpiry(ZHost::Live::TimerNumber(handle));
-    }
+  if (const TInt handle = TakeExpired(&a->iStatus)) {
+    if (ZHost::Live::MObserver* observer = ZHost::Live::Observer())
+      observer->TimerExpiry(ZHost::Live::TimerNumber(handle));
   }
   ++s.iRunDepth;
   TRAPD(error, a->RunL());
